`incubator export` always converts the whole log. Someone who needs a short stretch of a long log gets every reading and has to cut the CSV down afterwards. Please let the command take `--from-line N` and `--to-line N`, each usable alone, with both ends included. They should count lines as the CSV's `line` column does, so that numbers from one export can be used in the next, and exported rows should keep their numbers. A start after the end, or a start beyond the end of the log, should be an error, not an empty CSV. Without these options the export stays as it is.

The option table in `parseExport` knows one option, `--output`, and one operand, the log file. The loop in `runExport` then passes every line that `forEachLogLine` delivers to `appendReadingCsvRow`, together with a running `index`. Apart from a log that cannot be read or holds too long a line, the only thing that can end the reading early is a failed `passOn`. So there is no way to ask for part of a log, and the need comes from that fixed loop, not from a fault in the CSV code.

The numbering for a range already exists. `index` starts at 0 and becomes the row's line number, and it counts all lines of the log, including the ones that produce no row. If the new options use the same count, an operator can read two values from the `line` column of an earlier export and type them back unchanged. Counting from 1 would look friendlier but would be off by one against our own output, and counting readings instead of lines would match nothing that the CSV contains.

I considered a date range, since the CSV has date and time columns. That would require parsing each line's timestamp here and deciding what to do with lines that have none, or with a clock that was set back in the middle of a log. Line numbers are unambiguous and need only the counter that the loop already keeps, so I choose them.

For parsing, `wholeNumberValue` does the job with a lower limit of 0, and its failure text already names the option and the bad value. Both options behave identically, so one small helper, `lineOption`, builds the `OptionRule` for each. I store the limits as `unsigned long long`, because the parsed value is a `long long` and `std::size_t` could be narrower on a 32-bit board. The default for `toLine` is the largest value of that type, which means "to the end" without a separate flag.

In the loop, lines before `fromLine` must still advance the counter, otherwise the exported rows would be renumbered from 0. They return true without being converted. Once the row for `toLine` is appended, the callback returns false, so the lines after it are never handed over. This is the same stop signal that a failed `passOn` gives today. The `passOn` call after the loop then writes whatever is still held in `csv`, including that last row.

Take a log of ten readings, lines 0 to 9, and the arguments `--from-line 3 --to-line 5`. At present the table has no such option, so `readOptions` refuses `--from-line` and the command fails. With the new code the callback skips lines 0, 1 and 2, appends rows numbered 3, 4 and 5, and stops. The output is the header and three rows. With no range given, `fromLine` is 0 and `toLine` is the maximum, so neither condition fires and every line goes through the same append and block check as now.

Two mistakes should not end in a CSV with only a header. `--from-line 9 --to-line 4` can be refused during parsing, before any file is opened. A start beyond the log can only be detected after reading: for the ten-line log, `--from-line 10` leaves `index` at 10, which is not greater than `fromLine`, so the line was never reached. At that point `csv` holds just the header and nothing has gone to standard output. With `--output`, returning there skips the commit, and `OutputFile` leaves the existing file alone. I guard this check with `fromLine > 0` so that an empty log still exports its header as before.

An end beyond the log is different: it simply exports up to the last line, because the requested start exists and the rows are real. A range made up only of comments or blank lines also succeeds with just the header, since those lines were found and hold no readings. Stopping early also means that a damaged line after `toLine` probably no longer fails the command, which suits someone who wants the good part before it. The usage text is kept elsewhere, and its wording for `export` still has to be checked against the new options.

Tests should pin down the inclusive ends, including equal values such as 4 and 4, which give one row at most. They should also check that row numbers are preserved when comments precede the range, that each option works alone, and that both error cases return a failure and leave an existing output file untouched. One more should cover a range larger than `kOutputBlock`, and another should confirm that an empty log without options still yields the header.

@@ -1,4 +1,5 @@
-// incubator export: the readings of a log file as CSV.
+// incubator export: the readings of a log file, or of a range of its lines, as CSV.
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,20 @@
 struct ExportOptions {
   std::string logFile;
   std::string output;  // empty: stdout
+  // The lines to export, both ends included, counted from 0 as the CSV's "line" column counts.
+  unsigned long long fromLine = 0;
+  unsigned long long toLine = std::numeric_limits<unsigned long long>::max();  // to the end
 };
+
+// An option whose value is a line of the log, counted from 0.
+OptionRule lineOption(const std::string& name, unsigned long long& into) {
+  return {name, true, [name, &into](const std::string& v) -> Status {
+            const Result<long long> line = wholeNumberValue(name, v, 0);
+            if (!line) return Failure{line.error()};
+            into = static_cast<unsigned long long>(*line);
+            return {};
+          }};
+}
 
 Result<ExportOptions> parseExport(const CommandLine& cl) {
   ExportOptions o;
@@ -23,10 +37,15 @@
                               if (v.empty()) return Failure{"export: --output needs a file name"};
                               o.output = v;
                               return {};
-                            }}},
+                            }},
+                           lineOption("--from-line", o.fromLine),
+                           lineOption("--to-line", o.toLine)},
                           oneOperand(o.logFile, "export", "log file")};
   if (Status read = readOptions(cl.args, table); !read) return Failure{read.error()};
   if (o.logFile.empty()) return Failure{"export: name the log file"};
+  if (o.fromLine > o.toLine)
+    return Failure{"export: --from-line " + std::to_string(o.fromLine) + " comes after --to-line " +
+                   std::to_string(o.toLine)};
   return o;
 }
 
@@ -53,11 +72,19 @@
   appendCsvHeader(csv);
   std::size_t index = 0;
   const Status read = forEachLogLine(o.logFile, err, [&](std::string_view line) {
-    appendReadingCsvRow(csv, index++, line);
+    // Lines before the range are counted all the same: a row keeps its line's number in the log.
+    const std::size_t current = index++;
+    if (current < o.fromLine) return true;
+    appendReadingCsvRow(csv, current, line);
+    if (current >= o.toLine) return false;  // the last line asked for: the rest is not needed
     return csv.size() < kOutputBlock || passOn();
   });
   // What a failed reading leaves is not written on: the command fails as a whole.
   if (!read) return failWith(err, "cannot read log file: " + read.error());
+  // The range was never reached: only the header is held, and nothing has been written yet. An
+  // empty log exported from its start is no error.
+  if (o.fromLine > 0 && index <= o.fromLine)
+    return failWith(err, "export: the log ends before line " + std::to_string(o.fromLine));
   passOn();
   if (o.output.empty()) {
     out.flush();
